Eudora mailboxes whose lines end with a bare LF, as they do after a text-mode copy to a Unix system, are measured as 0 bytes or refused as one overlong line, because the walk knows CR LF as the only line end. Please support them: when a message's separator line ends with LF alone, measure that message by its LF-terminated lines, up to the next separator line. Messages whose separator line ends with CR LF must keep their present lengths, including those with a stray LF before the separator text. Cancelling must keep working inside long lines.

The walk depends on MeasureLine, and MeasureLine searches each buffered run for '\r' with memchr. LF matters to it only as the byte behind a CR. If a mailbox has no CR at all, every run is skipped whole, so the entire file looks like one line that never ends.

Two things can then happen. If the file is short, Span eventually returns 0 bytes and MeasureLine returns 0, so there is no line to count. If the file is long, the count passes kLineLimit, and NextMessageLength sets total to 0 under its n >= kLineLimit test. Either way the mailbox measures as empty, although its separator lines are intact.

Take a file holding "From ???@??? A" LF, "hi" LF, "From ???@??? B" LF, "yo" LF. Each separator line is 15 bytes and each body line is 3, so the file has 36 bytes. Today MeasureLine finds no CR in those 36 bytes, the next Span gives 0, and the result is 0. With the new lines each message measures 15 + 3 = 18 bytes, and the mailbox should come to 36.

The simplest idea is to let LF end a line everywhere, in MeasureLine itself. I reject that because MeasureLine is public and declared to return the bytes up to and including the CR LF. It would also change messages that measure correctly now: a bare LF in the body of a CR LF message would suddenly start a new line, and text behind it could be taken for a separator. MeasureLine therefore keeps its meaning, and the choice is made one level up, in NextMessageLength.

Another idea is to try the CR LF walk first and fall back to LF when it fails. That leaves more of today's results alone, but it is expensive and unreliable. Every message of an LF mailbox could cost a scan of up to 1 MiB before the fallback starts, and a single stray CR LF in some body would make the first attempt appear to succeed with a huge first line. The separator line is normally short and begins every message, so it is the better evidence. I look at the first LF behind the separator text: if a CR stands directly before it, the message is a CR LF one, otherwise it is a bare LF one.

The words "behind the separator text" matter. IsSeparatorText accepts the separator at the first or the second byte of a line, so a message may begin with a stray LF followed by the separator. For LF, "From ???@??? A" CR LF, "hi" CR LF, the first line is 17 bytes and the message is 21. If the search began at the first byte, it would stop at the leading LF, call the message a bare LF one, and lose it. MeasureBareLfSeparator therefore reads just enough bytes to test for the separator and then restarts the input directly behind the matched text. The LF it finds in this example has a CR before it, so it returns 0, MeasureLine does the work as before, and the result stays 21.

The same leading byte causes trouble in a bare LF message, because counting from the line start to the first LF would give 1. That is why the helper returns the whole length of the separator line instead of a yes or no. NextMessageLength uses that length for the first line and calls CountThroughLf only for the lines after it, once started is set.

When the data at the position is not a separator, the helper returns 0 after a handful of bytes, so data that is no mailbox does not cost a second long scan. A zero byte also stops the reading of the head, which matches the strnlen in the walk, where text ends at the first zero. If no LF turns up before the data ends, or only at kLineLimit or beyond, the helper again returns 0 and the present path decides.

CountThroughLf has to know whether a CR came directly before the LF even when the two lie in different buffered runs. It keeps the answer from the last byte of the previous run and replaces it only when the current run has a byte in front of the LF. It stops at kLineLimit, so a line that reaches 1 MiB is refused by the same n >= kLineLimit test as a CR LF line. It returns 0 when the data ends without an LF, just as MeasureLine does when Span gives nothing, so both kinds of mailbox treat an unterminated last line alike.

A long LF line must also remain cancellable, and MeasureLine already has the arithmetic for that: run the pump at the start and at each 65536-byte mark, and cap the run so that the count does not jump past the next mark. I don't want a second copy of it, so it moves into a small PumpSteps struct that both counters use. For MeasureLine the sequence is unchanged. The pump still runs before Span, so the data pointer is always fetched after messages have been handled, and the room is still the smaller of the bytes up to one past the limit and the distance to the next mark. One small difference is an additional pump call per message when the separator line is examined, which only gives cancellation one more chance.

ReadLine can stay as it is for both walks. It is declared to store at most length bytes, and NextMessageLength passes the measured n as that length, so the buffer holds the LF line and nothing behind it. ReadLine may leave the reader beyond that line, because it looks for a CR LF, but the walk already seeks to lineStart + n afterwards. Its comment names only the zero byte as a reason for that seek, so I extend it. An empty LF line holds the LF itself as text, so its text length is 1 and it is not mistaken for a line without text.

Deciding per message also handles mailboxes that mix both styles. A bare LF message can be followed by a CR LF one, because every CR LF also ends in LF: the next separator is recognised, and the next call examines that separator line afresh. One existing result does shift. If a separator line contains a bare LF and a CR LF follows only later, it is now a bare LF message, so a separator behind a later bare LF ends it where it was previously swallowed. That is the behaviour being asked for.

Nothing in the class declaration has to change. The helpers are free functions in the anonymous namespace, and they receive m_input by reference from the member function. They need kLineLimit, which is public, and the head buffer is a std::string, so I include <string> directly. The comment at the top of the file should also mention the second kind of walk, since it describes MeasureLine as the source of the sizes.

Tests should pin the 36-byte LF mailbox, with NextMessageLength giving 18 twice and leaving the reader at offset 18 after the first call. They should also pin the 21-byte CR LF message with its leading LF, the same message with bare LF ends (16 + 3 = 19), and a CR LF message with a bare LF in its body, whose length must not move. An LF line of 1 MiB should give 0, and a cancel flag set during a long LF line should still throw CFinishException*. A direct MeasureLine call on "ab" LF "cd" CR LF should still give 7, which shows that the public line method keeps its definition.

@@ -5,6 +5,9 @@
  * then ReadLine fills it so that the text can be tested for the separator. Both line methods
  * restart the shared m_input at the reader's position, so the reader, not m_input, carries the
  * walk from line to line.
+ *
+ * A message whose separator line ends with a bare LF is walked by its LF bytes: there
+ * MeasureBareLfSeparator and CountThroughLf give the sizes in place of MeasureLine.
  */
 #include "mail/stores/EudoraMailboxReader.h"
 
@@ -14,10 +17,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // Within one long line the pump runs every this many bytes.
 const DWORD kPumpInterval = 65536;
+
+// The pump calls within one line: at its start and then at every mark of kPumpInterval bytes.
+struct PumpSteps {
+    CCancelPump* pump; // may be null
+    DWORD nextPump;
+
+    // Runs the pump when count has reached the next mark. Returns room, cut so that the bytes
+    // counted next do not pass the mark after it.
+    size_t Run(DWORD count, size_t room)
+    {
+        if (!pump)
+            return room;
+        if (count >= nextPump) {
+            pump->PumpAndCheckCancel();
+            // The byte behind a CR can carry count one past the mark: at 65537 the next mark
+            // becomes 131072. nextPump thus stays above count, so the unsigned nextPump - count
+            // below cannot wrap and the result is at least 1.
+            nextPump = (count / kPumpInterval + 1) * kPumpInterval;
+        }
+        const size_t toMark = nextPump - count;
+        return toMark < room ? toMark : room;
+    }
+};
 
 bool IsSeparatorText(const BYTE* line, size_t text)
 {
@@ -27,6 +54,60 @@
     return (text >= length && memcmp(line, separator, length) == 0) ||
            (text >= length + 1 && memcmp(line + 1, separator, length) == 0);
 }
+
+// Counts on from count, the bytes of the line already passed, up to and including the next LF.
+// 0 at the end of the data or on a read failure; kLineLimit when the line reaches it. afterCr (or
+// null) receives whether a CR stands directly before the LF.
+DWORD CountThroughLf(CMailboxInput& input, DWORD count, CCancelPump* pump, bool* afterCr)
+{
+    const DWORD limit = CEudoraMailboxReader::kLineLimit;
+    PumpSteps steps = {pump, 0};
+    bool cr = false;
+    while (count < limit) {
+        const size_t room = steps.Run(count, limit - count);
+        const BYTE* data = nullptr;
+        const size_t have = input.Span(&data);
+        if (have == 0)
+            return 0;
+        const size_t n = have < room ? have : room;
+        const BYTE* lf = static_cast<const BYTE*>(memchr(data, '\n', n));
+        const size_t before = lf ? (size_t)(lf - data) : n;
+        // With the LF first in its run, the last byte of the previous run decides.
+        if (before > 0)
+            cr = data[before - 1] == '\r';
+        const size_t passed = lf ? before + 1 : before;
+        input.Skip(passed);
+        count += (DWORD)passed;
+        if (lf)
+            break;
+    }
+    if (afterCr)
+        *afterCr = cr;
+    return count;
+}
+
+// The length of the separator line at the reader's position when a bare LF ends it; 0 when a
+// CR LF ends it, no end comes below the line limit or the position holds no separator.
+DWORD MeasureBareLfSeparator(CMailboxInput& input, CEntryReader* reader, CCancelPump* pump)
+{
+    const char* separator = EudoraSeparatorText();
+    const size_t length = strlen(separator);
+    const ULONGLONG start = reader->GetPosition();
+    input.Start(reader, start);
+    std::string head;
+    BYTE b = 0;
+    while (head.size() <= length && input.Next(b) && b != 0)
+        head.push_back((char)b);
+    if (!IsSeparatorText((const BYTE*)head.data(), head.size()))
+        return 0;
+    // The search starts behind the separator text, since the byte before that text can itself be
+    // an LF, which does not end the line.
+    const size_t textEnd = memcmp(head.data(), separator, length) == 0 ? length : length + 1;
+    input.Start(reader, start + textEnd);
+    bool afterCr = false;
+    const DWORD count = CountThroughLf(input, (DWORD)textEnd, pump, &afterCr);
+    return afterCr || count >= CEudoraMailboxReader::kLineLimit ? 0 : count;
+}
 }
 
 DWORD CEudoraMailboxReader::MeasureLine(CEntryReader* reader, CCancelPump* pump)
@@ -35,25 +116,16 @@
         return 0;
     m_input.Start(reader, reader->GetPosition());
     DWORD count = 0;
-    DWORD nextPump = 0;
+    PumpSteps steps = {pump, 0};
     // Whole runs of buffered bytes up to the next CR are counted at once.
     while (count <= kLineLimit) {
-        if (pump && count >= nextPump) {
-            pump->PumpAndCheckCancel();
-            // The byte behind a CR can carry count one past the mark: at 65537 the next mark
-            // becomes 131072. nextPump thus stays above count, so the unsigned nextPump - count
-            // below cannot wrap and n is at least 1.
-            nextPump = (count / kPumpInterval + 1) * kPumpInterval;
-        }
+        // One byte beyond the limit may be counted, so an endless line leaves the loop with at
+        // least 1048577, which NextMessageLength rejects.
+        const size_t room = steps.Run(count, (size_t)(kLineLimit - count) + 1);
         const BYTE* data = nullptr;
         size_t have = m_input.Span(&data);
         if (have == 0)
             return 0;
-        // One byte beyond the limit may be counted, so an endless line leaves the loop with at
-        // least 1048577, which NextMessageLength rejects.
-        size_t room = (size_t)(kLineLimit - count) + 1;
-        if (pump && nextPump - count < room)
-            room = nextPump - count;
         size_t n = have < room ? have : room;
         const BYTE* cr = static_cast<const BYTE*>(memchr(data, '\r', n));
         if (!cr) {
@@ -139,11 +211,22 @@
     bool started = false;
     ULONGLONG total = 0;
     ULONGLONG lineStart = reader->GetPosition();
+    // Each message's own separator line tells how its lines end: not 0 means by a bare LF.
+    const DWORD bareLfSeparator = MeasureBareLfSeparator(m_input, reader, pump);
     for (;;) {
         lineStart = reader->GetPosition();
         if (pump)
             pump->PumpAndCheckCancel();
-        DWORD n = MeasureLine(reader, pump);
+        DWORD n = 0;
+        if (bareLfSeparator == 0) {
+            n = MeasureLine(reader, pump);
+        } else if (!started) {
+            // Already measured; counting again would stop at an LF before the separator text.
+            n = bareLfSeparator;
+        } else {
+            m_input.Start(reader, lineStart);
+            n = CountThroughLf(m_input, 0, pump, nullptr);
+        }
         if (n >= kLineLimit) {
             total = 0;
             break;
@@ -159,7 +242,8 @@
         }
         ReadLine(reader, line, n);
         // The walk goes on behind the measured line, also when a zero byte
-        // ended the read early.
+        // ended the read early or the read went past a bare LF, which does
+        // not end a line for ReadLine.
         reader->Seek(lineStart + n);
         size_t text = strnlen((const char*)line, n);
         bool separator = IsSeparatorText(line, text);
